When a test repeats, because it loops or because a section around it loops, the progress shows the same test name for every pass. "Test 4 of 6 (Attach)" does not tell an operator whether the test is on its first or its last repetition, or how far a looping section has got. The name reported for the running test, in the progress text and in the progress snapshot, should also say which pass it is in, separately for the test and for each looping section around it where the plan still matches the tree. A test planned once keeps its plain name.

The plan is a flat list of test starts. `planSection` pushes the same `CTestNode` pointer once for every pass of the test's own loop, and it does so again for every pass of each section around it. When a test begins, `TestStarted` sets `runningName_` to `test.GetName()`, and `Text` puts the snapshot's `testName` in parentheses after the position. The position moves on, but the name is the same at every pass.

Take a section "Voice" looping 2 times around a single test "Attach" looping 3 times, with nothing else in the plan. That gives 6 entries. At the fourth start, the text begins "Test 4 of 6 (Attach)". An operator can work out the pass only by knowing the loop counts, and only because the plan is this simple. Once other tests stand in the section, the overall position no longer says anything direct about the repetition.

The information is already there. The index `at` found in `TestStarted` identifies the exact entry, so the number of entries before it with the same pointer is the number of passes already behind this one. Counting from `at` to the end as well gives the total. This is more reliable than a separate counter, because entries that the run passes over are then counted in the same way as they are in `number`.

The flat count alone would say "pass 4 of 6", which is true but mixes two loops. Someone who set a section to loop overnight wants to know the pass of the section. Because the innermost loop in `planSection` varies fastest, the count of earlier passes can be split level by level: the remainder by a node's loop count is the pass within that node, and the quotient goes on to its parent. For the fourth start there are 3 earlier entries. 3 modulo 3 is 0, so the test is in pass 1 of 3, and 3 divided by 3 is 1, so the section is in pass 2 of 2. The name becomes "Attach, pass 1 of 3, Voice pass 2 of 2".

That split is valid only while the loop counts in the tree still describe the plan. The tree may change under a paused run, and `TestStarted` then inserts an entry that the plan did not foresee. I therefore multiply the loop counts from the test up to the top and compare the product with the number of entries the plan holds for the test. If they differ, the name gets the flat count instead. In the example, an unforeseen seventh start of "Attach" makes 7 entries against a product of 6, and the name reads "Attach, pass 7 of 7". The same fallback covers a plan made from a section that itself lies inside a looping one.

I considered using `GetLoopIndex`, which the nodes also offer. The worker moves that index during its walk, and whether it already stands on the current pass when `TestStarted` is called would have to be checked against the run engine. The plan is the record that the position and the total come from, so deriving the pass from it keeps all of these numbers consistent with each other.

The pass has to travel inside `testName`. `Text` receives only a `Snapshot`, and the snapshot's `test` pointer is documented as something to compare and never to follow off the worker thread. `TestStarted` runs on the worker and already reads the test's name there, so reading the loop counts and the names of the parent sections at the same point fits the existing arrangement. `Text` itself needs no new logic, only a comment saying where the pass comes from.

This is a change that callers can notice: `testName` is no longer always equal to the node's name. Code that needs to identify the test has the `test` pointer for that. Any place that compares `testName` with a node's name for a repeating test still has to be checked. The main window and the headless run both go through `Text`, so they show the pass without further work.

A loop count of 0 needs care, because the plan treats it as one pass. If the new arithmetic used the raw count, the product would become 0 and never match the number of entries, so a repeating test would get only the flat count. I move the existing `std::max` rule into a small helper, `passesOf`, and use it both when planning and when splitting the passes. The two can then not disagree about what a count of 0 means, and the planned list stays the same as before.

A test with a single entry in the plan returns early with no addition, so its name is exactly `GetName()` as today. Levels that do not loop are left out too. If "Voice" also holds a test "Detach" that does not loop, the second start of that test is named "Detach, Voice pass 2 of 2", with no "pass 1 of 1" for the test itself.

The counting walks the whole plan once for every test start, under the mutex. The search for the entry is already linear in the worst case, and `Estimate` walks the plan on every reading while a run is under way, so this adds no new order of cost. It happens once per start, not once per reading.

Tests should pin down the fourth start of the 2 by 3 example, both in `testName` and in the beginning of `Text`. They should also cover a non-looping test in a looping section, a loop count of 0 that leaves the name plain, and a start beyond the planned passes that falls back to the flat count. A test planned once should still report its bare name.

@@ -3,7 +3,8 @@
  * stored test times into an estimate of the time left. Plan comes first, as it resets the
  * position, the pace and the clock marks; TestStarted and TestEnded then take turns until
  * RunEnded. One mutex guards the state they share, so Take and Remaining can read it while the run
- * goes on. A time recorded by TestEnded already serves later estimates of the same run.
+ * goes on. A time recorded by TestEnded already serves later estimates of the same run. A test that
+ * stands in the plan more than once is named together with the pass it is in.
  */
 #include "RunProgress.h"
 
@@ -15,21 +16,58 @@
 
 namespace {
 
+// How often a node runs each time the run comes to it. A loop count of 0 still gives one pass.
+uint32_t passesOf(const CConfigNode& node) {
+  return std::max<uint32_t>(node.GetLoopCount(), 1);
+}
+
 // An unselected section hides its whole subtree, whatever the state of the tests in it. Loops
 // multiply: a section looping 2 times around a test looping 3 times gives 6 entries with the same
-// pointer. A loop count of 0 still gives one pass.
+// pointer. The loop of the test turns fastest, then that of its section, and so on up to the root;
+// passText relies on this order.
 void planSection(const CSectionNode& section, std::vector<const CTestNode*>& into) {
   if (section.GetCheckState() == CConfigNode::UNSELECTED) return;
-  for (uint32_t pass = 0; pass < std::max<uint32_t>(section.GetLoopCount(), 1); ++pass)
+  for (uint32_t pass = 0; pass < passesOf(section); ++pass)
     for (const CConfigNode* child = section.GetFirstChild(); child; child = child->GetNext()) {
       if (child->GetNodeType() == CConfigNode::SECTION) {
         planSection(*static_cast<const CSectionNode*>(child), into);
       } else if (child->GetNodeType() == CConfigNode::TEST &&
                  child->GetCheckState() != CConfigNode::UNSELECTED) {
-        for (uint32_t again = 0; again < std::max<uint32_t>(child->GetLoopCount(), 1); ++again)
+        for (uint32_t again = 0; again < passesOf(*child); ++again)
           into.push_back(static_cast<const CTestNode*>(child));
       }
     }
+}
+
+// "pass 2 of 3", from the number of passes before this one.
+std::string passOf(std::size_t before, std::size_t passes) {
+  return "pass " + std::to_string(before + 1) + " of " + std::to_string(passes);
+}
+
+// What follows the name of a test that the plan holds `passes` times, `before` of them ahead of the
+// one that begins: nothing for a single pass, else the pass of each loop around it, the test's own
+// first. The fourth start of a test looping 3 times in a section Voice looping 2 times gives
+// ", pass 1 of 3, Voice pass 2 of 2".
+std::string passText(const CTestNode& test, std::size_t before, std::size_t passes) {
+  if (passes < 2) return {};
+  std::size_t product = 1;
+  for (const CConfigNode* node = &test; node; node = node->GetParent())
+    product *= passesOf(*node);
+  // The loops of the tree no longer describe the plan (a tree changed under a paused run, or a plan
+  // made from a section inside a loop), so only the count over all of them is known.
+  if (product != passes) return ", " + passOf(before, passes);
+  std::string text;
+  for (const CConfigNode* node = &test; node; node = node->GetParent()) {
+    const std::size_t loops = passesOf(*node);
+    if (loops > 1) {
+      text += ", ";
+      if (node != &test) text += node->GetName() + " ";
+      text += passOf(before % loops, loops);
+    }
+    // What is left counts the passes of the section around this node.
+    before /= loops;
+  }
+  return text;
 }
 
 // What the pace of a run counts before any of its own tests: a minute of tests that took exactly
@@ -70,7 +108,13 @@
   }
   next_ = at + 1;
   running_ = &test;
-  runningName_ = test.GetName();
+  // The pass comes from the plan, as the position does, so that entries passed over count as behind
+  // the run here too.
+  const auto isTest = [&test](const Planned& planned) { return planned.test == &test; };
+  const auto begun = plan_.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto before = static_cast<std::size_t>(std::count_if(plan_.begin(), begun, isTest));
+  const auto onward = static_cast<std::size_t>(std::count_if(begun, plan_.end(), isTest));
+  runningName_ = test.GetName() + passText(test, before, before + onward);
   // Kept from the start of the test, because TestEnded may overwrite the stored time before it
   // compares the two for the pace.
   runningExpected_ = times_.Find(plan_[at].key);
@@ -189,6 +233,8 @@
 std::string RunProgress::Text(const Snapshot& snapshot) {
   std::string text =
       "Test " + std::to_string(snapshot.number) + " of " + std::to_string(snapshot.total);
+  // The name already carries the pass of a repeating test: TestStarted adds it on the worker,
+  // because the test itself must not be followed here.
   if (!snapshot.testName.empty()) text += " (" + snapshot.testName + ")";
   text += ", elapsed " + ClockText(snapshot.elapsed);
   if (!snapshot.underWay) return text + ", run ended";
